The waveform summary tests examine only a few columns of each zoom level, with a tolerance of 200 around the tone's peak, and the loops in the short-loop test are silent. A column boundary that is off by a sample, or a column that holds a neighbour's value, could pass unnoticed. Please check every column of each level exactly against its samples for full-size loops, and the finest level for short loops with sound. Cover a file of several read blocks, samples supplied in pieces of different sizes, and pixel columns both for the whole loop and zoomed in.

The level test checks the summary at chosen points. Within each level it takes the largest and smallest value over one cycle's worth of columns, accepts anything within 200 of 16384 or -16384, and checks that the last column is 0. That proves the tone is roughly where it should be and roughly as loud as it should be. It says nothing about which samples an individual column covers.

WaveSummary.h is much more precise than that. Column c covers the samples from c * n / columns up to, but not including, (c + 1) * n / columns, rounded down, and it holds the top 16 bits of the smallest and the largest. Since the rule is exact and the test has the samples at hand, nothing forces a tolerance here. The expected value of every column can be computed directly.

The three-second loop shows the difference. It has 132300 samples, and its finest level has 65536 columns, so a column covers two or three samples. Column 21845 covers samples 44099 and 44100: the last silent sample and the first sample of the tone, which is sin(0). It must hold 0 and 0. Column 21846 starts at sample 44101 and must hold 1026 and 2048. If the boundary were one sample late, column 21845 would have a maximum of 1026. The present checks around the peak would still pass, because a sine moved by one sample reaches nearly the same extremes, whereas an exact comparison fails at column 21845.

The short-loop test has a different weakness. Its loops have no tone at all, which is why it can expect PeakDb to be infinite. It verifies the number of columns per level, but every sample is 0, so a level whose columns were shuffled or repeated would look the same as a correct one. The name of the test promises a column per sample, and only a loop with sound can show that.

I therefore need samples that differ from their neighbours. A fixed linear congruential sequence provides them across the whole 32-bit range, identical on every run, without a random device or a stored file. A tone is less suitable, because neighbouring columns of a slow sine hold similar values and a whole cycle later they repeat. For the one-sample loop the sequence gives 1015568748, so the single column must hold 15496 as both minimum and maximum, where the silent loop can only show 0 and 0.

The expected values should come from a deliberately simple calculation: std::minmax_element over the samples of one column, then a shift by 16. It works on the samples in memory and shares nothing with the one-pass builder. Comparing two summaries from the builder with each other would be shorter, but a mistake common to both would then pass. The shift of a negative value is well defined here, since the file already uses std::numbers and so is compiled as C++20.

The check stops at the first wrong column and reports its number. With 65536 columns in the finest level, a non-fatal expectation would print thousands of failures for one shifted boundary. The first column that differs usually tells where the error starts, and the trace with the level's column count tells which level it is in.

The level test keeps its present checks and gains the exact one at the end of its loop. For that it needs the samples that were written, so the generation of the tone moves out of WriteSparseToneLoop into a function that both use. The formula stays the same, and so do the bytes written to the file. Writing the formula a second time in the test would allow the two to drift apart.

The next question is whether the result depends on how the samples arrive. CLoopSamples reads in blocks of 256 * 1024 samples, and a block can end in the middle of a column. A loop of two blocks plus 4321 samples, 528609 in total, forces three reads and a length that is not a multiple of any column count. I write those samples to a real file and summarise it through the fixture, so that the reader and the builder are tested together.

The same samples then go straight into CWaveSummaryBuilder in pieces of 1, of 997 and of the whole length. One sample at a time exercises every possible split, 997 cuts columns at constantly changing places, and the whole length makes no split at all. All four summaries are compared with the samples themselves, so agreement among them follows.

For short loops I compare only the finest level with the samples, because a column per sample is what that test is about. With one column per sample the expected range always contains exactly one sample. The case with no samples stays as it is, since it has no levels to compare; the new part runs only when there is at least one sample. The exact comparison of all four levels belongs to the loops with more samples than the finest level has columns.

PixelColumns needs more care, because the header leaves open what happens when a pixel does not start at a column boundary. I avoid that question by using a loop of 262144 samples, four per column of the finest level, and views in which pixels and columns line up. With 512 pixels over the whole loop, a pixel stands for 512 samples; with 4096 pixels over the second quarter, it stands for 16. Each pixel must then equal the extremes of exactly the samples under it, whichever suitable level the values are taken from.

Pixel values are floats in [-1, 1], so here a small tolerance is right. I use 0.0001, which is a little over three steps of 1/32768. That leaves room for the float conversion while remaining far below the 0.01 that is adequate for a view of a steady tone. The zoomed views matter most, since an error in applying the start of the view would not show when the view starts at 0.

The cost is modest. The longest loop is about two megabytes in the temporary directory, and each comparison passes over the samples once per level. The process-wide memory peak might seem a concern for the two-hour test, but that test measures growth from a reading taken just before the long loop is summarised. A higher peak left by an earlier test could make its limit easier to meet within one process, so the new loops should stay small next to the 64 MiB it allows; a few megabytes at most do not weaken it in a meaningful way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform summary (one pass, several zoom levels, a size that does not
-// grow with the loop) and its picture at 1x and 2x.
+// grow with the loop), held against the samples it is made of, and its picture
+// at 1x and 2x.
 #include "audio/LoopSamples.h"
 #include "audio/LooperWavHeader.h"
 #include "audio/WaveSummary.h"
@@ -15,10 +16,21 @@
 #include <cmath>
 #include <numbers>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kRate = 44100;
+
+// A second of a 440 Hz tone at half of full scale.
+std::vector<std::int32_t> ToneSecond()
+{
+    std::vector<std::int32_t> tone(static_cast<std::size_t>(kRate));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int32_t(std::lround(0.5 * 2147483647.0 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate)));
+    return tone;
+}
 
 // A pedal loop of `samples` samples, silent but for a second of a 440 Hz tone
 // at half of full scale at each of `tones` (in samples); the silence is left
@@ -29,9 +41,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(LooperWavHeader(std::uint32_t(samples * 4), ELoopHeader::Pcm32)) != 44 ||
         !file.resize(44 + samples * 4))
         return false;
-    std::vector<std::int32_t> tone(static_cast<std::size_t>(kRate));
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int32_t(std::lround(0.5 * 2147483647.0 * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate)));
+    const std::vector<std::int32_t> tone = ToneSecond();
     for (const std::int64_t at : tones) {
         if (!file.seek(44 + at * 4) || file.write(reinterpret_cast<const char*>(tone.data()), qint64(tone.size() * 4)) !=
                                            qint64(tone.size() * 4))
@@ -40,11 +50,74 @@
     return true;
 }
 
+// A pedal loop of just these samples.
+bool WriteLoop(const QString& path, const std::vector<std::int32_t>& samples)
+{
+    const qint64 bytes = qint64(samples.size() * 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(LooperWavHeader(std::uint32_t(bytes), ELoopHeader::Pcm32)) == 44 &&
+           file.write(reinterpret_cast<const char*>(samples.data()), bytes) == bytes;
+}
+
 long PeakResidentKb()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Samples over the whole 32-bit range that differ from their neighbours (a
+// linear congruential sequence), the same ones on every run.
+std::vector<std::int32_t> MixedSamples(std::int64_t count)
+{
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(count));
+    std::uint32_t state = 1;
+    for (std::int32_t& sample : samples) {
+        state = state * 1664525u + 1013904223u;
+        sample = std::int32_t(state);
+    }
+    return samples;
+}
+
+// The top 16 bits of the smallest and largest of the samples [from, to).
+std::pair<int, int> Extremes(const std::vector<std::int32_t>& samples, std::int64_t from, std::int64_t to)
+{
+    const auto [low, high] = std::minmax_element(samples.begin() + from, samples.begin() + to);
+    return {*low >> 16, *high >> 16};
+}
+
+// Each column of `level` against the samples it covers, up to the first that
+// differs.
+void ExpectColumnsOf(const CWaveLevel& level, const std::vector<std::int32_t>& samples)
+{
+    const std::int64_t count = std::int64_t(samples.size());
+    const std::int64_t columns = level.Columns();
+    ASSERT_EQ(level.aMax.size(), level.aMin.size());
+    for (std::int64_t c = 0; c < columns; ++c) {
+        const std::pair<int, int> held(level.aMin[std::size_t(c)], level.aMax[std::size_t(c)]);
+        ASSERT_EQ(held, Extremes(samples, c * count / columns, (c + 1) * count / columns)) << "column " << c;
+    }
+}
+
+// The same for all levels of a loop with more samples than the finest has columns.
+void ExpectLevelsOf(const CWaveSummary& summary, const std::vector<std::int32_t>& samples)
+{
+    EXPECT_EQ(summary.nSamples, std::int64_t(samples.size()));
+    ASSERT_EQ(summary.aLevels.size(), std::size(kWaveLevelColumns));
+    for (std::size_t l = 0; l < summary.aLevels.size(); ++l) {
+        SCOPED_TRACE(kWaveLevelColumns[l]);
+        ASSERT_EQ(summary.aLevels[l].Columns(), kWaveLevelColumns[l]);
+        ExpectColumnsOf(summary.aLevels[l], samples);
+    }
+}
+
+// The summary of `samples`, added `piece` at a time.
+CWaveSummary SummariseInPieces(const std::vector<std::int32_t>& samples, std::size_t piece)
+{
+    CWaveSummaryBuilder builder(std::int64_t(samples.size()));
+    for (std::size_t at = 0; at < samples.size(); at += piece)
+        builder.Add(samples.data() + at, std::min(piece, samples.size() - at));
+    return builder.Finish();
 }
 
 class WaveSummaryTest : public testing::Test {
@@ -67,6 +140,9 @@
     // 3 s: silence, a second of tone, silence.
     ASSERT_TRUE(WriteSparseToneLoop(path, 3 * kRate, {kRate}));
     const CWaveSummary summary = Summarise(path);
+    std::vector<std::int32_t> samples(std::size_t(3 * kRate));
+    const std::vector<std::int32_t> tone = ToneSecond();
+    std::copy(tone.begin(), tone.end(), samples.begin() + kRate);
     EXPECT_EQ(summary.nSamples, 3 * kRate);
     EXPECT_NEAR(summary.PeakDb(), -6.02, 0.01);
     ASSERT_EQ(summary.aLevels.size(), std::size(kWaveLevelColumns));
@@ -85,6 +161,7 @@
         const auto lowFrom = level.aMin.begin() + third * 3 / 2;
         EXPECT_NEAR(*std::min_element(lowFrom, lowFrom + long(cycle)), -16384, 200);
         EXPECT_EQ(level.aMax[std::size_t(level.Columns() - 1)], 0);
+        ExpectColumnsOf(level, samples);
     }
     // 300 pixels: a hundred silent, a hundred loud, a hundred silent (a
     // column of the level drawn that straddles two pixels counts for the first).
@@ -126,6 +203,28 @@
         EXPECT_EQ(columns, c.columns);
         EXPECT_TRUE(std::isinf(summary.PeakDb()));
         EXPECT_EQ(summary.PixelColumns(50, 0, c.samples).size(), c.samples > 0 ? 50u : 0u);
+        // With sound, each column of the finest level is its own sample.
+        if (c.samples > 0) {
+            const std::vector<std::int32_t> samples = MixedSamples(c.samples);
+            const CWaveSummary loud = SummariseInPieces(samples, 1000);
+            ASSERT_FALSE(loud.aLevels.empty());
+            ASSERT_EQ(loud.aLevels.front().Columns(), c.samples);
+            ExpectColumnsOf(loud.aLevels.front(), samples);
+        }
+    }
+}
+
+// From a file of three read blocks or in pieces of any size: the columns are
+// those of the samples, wherever a block or a piece ends.
+TEST_F(WaveSummaryTest, ColumnsDoNotDependOnHowTheSamplesArrive)
+{
+    const std::vector<std::int32_t> samples = MixedSamples(2 * std::int64_t(CLoopSamples::kBlockSamples) + 4321);
+    const QString path = m_dir.filePath("mixed.wav");
+    ASSERT_TRUE(WriteLoop(path, samples));
+    ExpectLevelsOf(Summarise(path), samples);
+    for (const std::size_t piece : {std::size_t(1), std::size_t(997), samples.size()}) {
+        SCOPED_TRACE(piece);
+        ExpectLevelsOf(SummariseInPieces(samples, piece), samples);
     }
 }
 
@@ -155,6 +254,34 @@
     EXPECT_NEAR(finest.aMax[columns / 2], 16384, 200);
     EXPECT_NEAR(finest.aMax[columns - 1], 16384, 200);
     EXPECT_EQ(finest.aMax[columns / 4], 0);
+}
+
+// Views whose pixels are whole columns: each pixel shows the extremes of just
+// the samples under it, over the whole loop and zoomed in.
+TEST_F(WaveSummaryTest, PixelsHoldTheExtremesOfTheSamplesUnderThem)
+{
+    const std::int64_t count = 4 * kWaveLevelColumns[0];
+    const std::vector<std::int32_t> samples = MixedSamples(count);
+    const CWaveSummary summary = SummariseInPieces(samples, 1000);
+    const struct {
+        int pixels;
+        std::int64_t first;
+        std::int64_t last;
+    } views[] = {
+        {512, 0, count}, {1024, 0, count}, {1024, count / 2, count}, {4096, count / 4, count / 2},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v.pixels << " pixels from " << v.first);
+        const auto pixels = summary.PixelColumns(v.pixels, v.first, v.last);
+        ASSERT_EQ(pixels.size(), std::size_t(v.pixels));
+        const std::int64_t span = (v.last - v.first) / v.pixels;
+        for (int p = 0; p < v.pixels; ++p) {
+            const std::int64_t from = v.first + p * span;
+            const std::pair<int, int> extremes = Extremes(samples, from, from + span);
+            ASSERT_NEAR(pixels[std::size_t(p)].first, extremes.first / 32768.0, 0.0001) << p;
+            ASSERT_NEAR(pixels[std::size_t(p)].second, extremes.second / 32768.0, 0.0001) << p;
+        }
+    }
 }
 
 // The picture: the window's colours, drawn at the device's pixel ratio.
